When an overlay or extended-overlay table case fails because the card does not open, the call returns 0 or the request count is wrong, the failure output does not say which board type and camera were being tried. Each such failure should name its case, and a wrong count should show what reached the card, so that it can be diagnosed from the output alone.

Both table loops set up their SCOPED_TRACE only after the result of the DCard call and the size of `sent` have been asserted. A trace covers only failures reported while it is in scope, so those two assertions fail without any case information. The message shows the expression `c.camera`, not its value. The earlier `open(c.boardType)` has the same problem. It is a helper that probably asserts on DCardInit internally, and a fatal failure in a helper leaves only that helper, so the loop goes on and adds a second, misleading failure from the overlay call.

I move the trace to the top of each loop body, which covers the opening, the call and the count with one statement. Appending the case to each assertion would repeat the same text and still miss whatever fails inside `open`. I also wrap `open` in ASSERT_NO_FATAL_FAILURE, so a card that does not open ends the test there. In the DCardOverlay loop the trace also says whether the rectangle is null, because that is part of the case.

The count needs more than the trace. `harness::sent` skips a request whose code differs, and also one whose length differs from the record's size. A `sent.size()` of 0 can therefore mean that nothing was sent or that a record of the wrong length was sent. The assertion now also prints `harness::sentCount` for the code and the total number of logged requests, which separates the two.

Take board type 0x200 with camera 3, and suppose DCardOverlay returns 0. At present the output reports only that the call gave 0 instead of 1. With the trace first, it also carries "board type 512, camera 3, rectangle given". If one Overlay record of the wrong length arrives instead, the present output says 0 against 1, while the new one adds that 1 request has the Overlay code and 1 was sent in all. The expected values stay as they are, so passing cases still pass and no further test is needed.

@@ -57,15 +57,20 @@
         {0x200, -1, &rect, 0}, {0x201, 3, &rect, 4},
     };
     for (const Case& c : cases) {
+        // The trace comes first, so that a failed open, call or request count names its case too.
+        SCOPED_TRACE(testing::Message() << "board type " << c.boardType << ", camera " << c.camera
+                                        << (c.rect ? ", rectangle given" : ", null rectangle"));
         // Each case needs its own board type, and the type is only read when a card opens, so
         // every card is closed and opened afresh.
         harness::closeAllCards();
-        open(c.boardType);
+        ASSERT_NO_FATAL_FAILURE(open(c.boardType));
         ASSERT_EQ(DCardOverlay(1, c.camera, c.rect), 1);
         auto sent = harness::sent<OverlayRequest>();
-        ASSERT_EQ(sent.size(), 1u);
+        // sent() skips records of the wrong length; the counts tell those from no request at all.
+        ASSERT_EQ(sent.size(), 1u)
+            << harness::sentCount(driver::Overlay) << " with the Overlay code, "
+            << sim::card(0).requests().size() << " sent in all";
         const OverlayRequest& r = sent[0];
-        SCOPED_TRACE(testing::Message() << "board type " << c.boardType << ", camera " << c.camera);
         EXPECT_EQ(r.header.size, 76u);
         EXPECT_EQ(r.camera, c.cameraField);
         const RECT expected = c.rect ? *c.rect : RECT{0, 0, 0, 0};
@@ -109,12 +114,14 @@
         {0, 2, 3, false}, {0, -1, 0, true}, {0x200, 5, 1, false}, {0x200, -2, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "board type " << c.boardType << ", camera " << c.camera);
         harness::closeAllCards();
-        open(c.boardType);
+        ASSERT_NO_FATAL_FAILURE(open(c.boardType));
         ASSERT_EQ(DCardOverlayEx(1, c.camera, 11, 12, 13, 14, 15, 16, 17, 18), 1);
         auto sent = harness::sent<OverlayExRequest>();
-        ASSERT_EQ(sent.size(), 1u);
-        SCOPED_TRACE(testing::Message() << "board type " << c.boardType << ", camera " << c.camera);
+        ASSERT_EQ(sent.size(), 1u)
+            << harness::sentCount(driver::OverlayEx) << " with the OverlayEx code, "
+            << sim::card(0).requests().size() << " sent in all";
         EXPECT_EQ(sent[0].header.size, 72u);
         EXPECT_EQ(sent[0].camera, c.cameraField);
         // Payload order: values 1 4 2 5 7 3 6 8.
